The independent reader of interrupt counts is used on the live system alone, so its comparison is skipped wherever /proc/interrupts cannot be read, and it never looks at softirqs. The tests on written tables pick out single counters by hand, so a count filed under the wrong CPU or row can pass. I want the collected counts and sampled deltas of written interrupt and softirq tables compared whole with that reader, including offline CPUs, rows that come and go, wrapped counters and a missing second softirq table. The live comparison should cover softirqs too. Existing checks must stay.

The strongest check in this test file is the comparison with a second reader, one that parses the interrupt table without using the collector's parser. Today that reader is read_proc_interrupts, and it opens /proc/interrupts itself. Its single purpose is the live test, which calls GTEST_SKIP when access says the file is not readable. On a build machine without the file, the comparison simply does not happen.

The written tables are where I control the input, yet there the checks are spot checks. In the softirq table, the test looks at the name NET_RX and one count, that of its second CPU column. In the test of the row bound, the comment says each kept row holds its own counts, but the assertion looks only at special_irqs[7]. If the collector shifted some other row or column, these assertions could still hold.

The cause is that the reader is tied to a path. Nothing in its parsing depends on the live system: it takes CPU numbers from the header words, the label before the colon, and digits until a word that is not a number or the end of the columns. If it receives text instead, the same function serves a literal and a live file alike. I therefore make it read_counts, taking a string, and the live test passes it the result of read_file.

Once it takes text, it also fits /proc/softirqs, because that table has the same layout of a CPU header and labelled rows of counts. That matters for the live test, which at present loops over irqs and special_irqs only. Softirq counters are sampled alongside them, so they deserve the same bound.

I considered writing more expected strings through the deltas helper instead. That works for a small table, but each new table shape needs its own hand-computed strings, and people tend to assert only the interesting cells. Comparing two maps keyed by label and CPU covers every cell and also notices an extra or missing row that has counts. The hand-written expectations stay, since they do not depend on the reader being right.

To compare, I need the collector's lists in the reader's form. A small template, tally, walks any list of rows with a name and a per_cpu list and stores either count or delta, chosen by a pointer to member. It works for both IrqInfo and SoftirqInfo, so there is no second copy for softirqs. Numbered and special rows are separate lists in the Snapshot but one table in the file, so irq_rows puts them together before comparing.

For sampled values I need expected growth as well. The growth function takes the reader's view of the first text and replaces each count by irq_counter_delta of the two readings, or by 0 when the second text lacks the row or the CPU. Using irq_counter_delta here means a fault in that function would not show in this comparison. I accept that, because its results are a separate matter from matching rows and CPUs, and the live test already relies on it in the same way.

Here is an example of why whole tables matter. Take a first reading with CPU0, CPU1 and CPU2, where row 24 holds 5, 6 and 7. In the second reading CPU1 is offline, the header names CPU0 and CPU2, and the row holds 8 and 9. Matching by header gives deltas of 3, 0 and 2. Matching by column position would give 3 for CPU1 and nothing for CPU2. The present lines run the reader on no such pair of texts; the new lines expect 3, 0 and 2 from both sides.

The first reading gets a similar case. With a header of CPU0, CPU2 and CPU5, the counts 1, 2 and 3 must land on CPUs 0, 2 and 5, and the single ERR count must land on CPU 0. When CPU 0 itself is offline and the header starts at CPU1, that single count belongs to CPU 1. The softirq table beside these still names every CPU in between, so the two tables have different columns within one collection.

There is one known difference between the reader and the collector. The reader keeps the row numbered 4294967296, while the collector is meant to drop it because the number does not fit in 32 bits. I erase that label from the expectation explicitly and assert that the erase found it, so the difference is stated in the test and the drop is checked. The row bound is handled the same way. The interrupt text has row 0 and then X0 to X65536, so with a bound of 65536 rows the last two labels go, and S65536 goes from softirqs.

For the bounded table I compare with EXPECT_TRUE on equality rather than EXPECT_EQ. The maps hold tens of thousands of rows, and a printed failure of both would help nobody. The assertion on special_irqs[7] stays in front of it, so a simple mix-up still gives a readable message.

A reader that serves as the reference must itself be right, so it gets a short test against literals. That test pins a gap in the CPU numbers, a numeric word after the last column that must not be taken as a count, a row that stops at its description, a line without a colon, and an empty text. The empty case matters because a second reading without a softirq table is expressed as an empty text for the reader and as kNoneView for apply_interrupt_sample, whose contract allows the softirqs to be absent. All softirq deltas are then expected to be 0.

In the live test, the bound stays what it is: the collector's delta cannot exceed the growth between the test's own reads before and after, and its first count must lie between them. I move this into expect_within so that it runs on all three lists. The check that at least one comparison ran stays for interrupts, and softirqs get their own when /proc/softirqs is readable. I test for access before reading it, because how read_file treats an absent file still has to be checked. The total of each row is compared with the sum of its deltas in expect_totals, which the written tables use too.

The main risk is expecting something of the collector that its contract does not promise. I keep to cases that the headers and the existing expectations support: matching by label and CPU, zero growth for what disappears, and a 32-bit wrap. A CPU that comes online during the window is left out, since what the Snapshot should hold for it is probably nothing, but that is not stated anywhere I would rely on. No program code changes, so what remains is to run the whole suite, both on a machine with /proc/interrupts and on one without it.

@@ -4,8 +4,9 @@
  * also covers managed-vector detection, counter wrap handling and applying a second, sampled
  * reading. The fixture's collect opens a source and fills only the Snapshot fields
  * collect_interrupts reads (arena, src, live) before calling it, so most tests exercise that
- * collector alone; find, cpus, actions and deltas turn results into strings for comparison. Live
- * tests check against an independent reader of /proc/interrupts and skip where the file is absent.
+ * collector alone; find, cpus, actions and deltas turn results into strings for comparison. An
+ * independent reader of both tables checks the counts and deltas of written tables and of the live
+ * system; live tests skip where /proc/interrupts is absent.
  */
 #include "collect/interrupts.h"
 
@@ -26,6 +27,47 @@
 #include "test_util.h"
 
 namespace {
+
+// Counters by row label and CPU.
+using Counts = std::map<std::string, std::map<int, uint64_t>>;
+
+// Reads the text of /proc/interrupts or /proc/softirqs independently of the parser under test. CPU
+// numbers come from the header's CPUn words, so a gap in CPU numbering still maps columns
+// correctly. Each line's label is the text before the first colon, and counts are read until the
+// first non-digit word or until the columns run out.
+Counts read_counts(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, word;
+  std::getline(in, line);
+  std::vector<int> cols;
+  for (std::istringstream h(line); h >> word;)
+    if (word.rfind("CPU", 0) == 0) cols.push_back(std::stoi(word.substr(3)));
+  Counts out;
+  while (std::getline(in, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream l(line.substr(0, colon));
+    std::string label;
+    l >> label;
+    std::istringstream r(line.substr(colon + 1));
+    for (size_t k = 0; k < cols.size() && r >> word; k++) {
+      if (word.find_first_not_of("0123456789") != std::string::npos) break;
+      out[label][cols[k]] = std::stoull(word);
+    }
+  }
+  return out;
+}
+
+// How far each counter of before has grown in after; one whose row or CPU after lacks grew by 0.
+Counts growth(Counts before, const Counts& after) {
+  for (auto& [label, row] : before)
+    for (auto& [cpu, n] : row) {
+      auto now = after.find(label);
+      bool kept = now != after.end() && now->second.count(cpu) != 0;
+      n = kept ? irq_counter_delta(n, now->second.at(cpu)) : 0;
+    }
+  return before;
+}
 
 class InterruptsTest : public ArenaTest {
  protected:
@@ -63,6 +105,44 @@
     for (const IrqCount& c : l) out += std::to_string(c.cpu) + ":" + std::to_string(c.delta) + " ";
     return out;
   }
+  // One field (count or delta) of every counter of rows in the reader's form, on top of out.
+  template <class Row>
+  Counts tally(const List<Row>& rows, uint64_t IrqCount::*field, Counts out = {}) {
+    for (const Row& r : rows)
+      for (const IrqCount& c : r.per_cpu) out[str(r.name)][c.cpu] = c.*field;
+    return out;
+  }
+  // Numbered and special rows together, as /proc/interrupts lists them.
+  Counts irq_rows(const Snapshot* s, uint64_t IrqCount::*field) {
+    return tally(s->special_irqs, field, tally(s->irqs, field));
+  }
+  // delta_total must equal the sum of the per-CPU deltas in every row.
+  template <class Row>
+  void expect_totals(const List<Row>& rows) {
+    for (const Row& r : rows) {
+      uint64_t sum = 0;
+      for (const IrqCount& c : r.per_cpu) sum += c.delta;
+      EXPECT_EQ(r.delta_total, sum) << str(r.name);
+    }
+  }
+  // Checks each counter present in both before and after against the growth between them, and
+  // returns how many were checked. Indexing an unknown label adds an empty row, which is skipped.
+  template <class Row>
+  size_t expect_within(const List<Row>& rows, Counts& before, Counts& after) {
+    size_t checked = 0;
+    for (const Row& r : rows) {
+      std::string name = str(r.name);
+      for (const IrqCount& c : r.per_cpu) {
+        if (!before[name].count(c.cpu) || !after[name].count(c.cpu)) continue;
+        uint64_t b = before[name][c.cpu], span = irq_counter_delta(b, after[name][c.cpu]);
+        EXPECT_LE(c.delta, span) << name << " CPU" << c.cpu;
+        // The collector's own first reading lies between the two.
+        EXPECT_LE(irq_counter_delta(b, c.count), span) << name << " CPU" << c.cpu;
+        checked++;
+      }
+    }
+    return checked;
+  }
 };
 
 // The header names two CPUs. The rows cover a plain numbered row, a shared line with two device
@@ -77,6 +157,9 @@
     " 4294967296:  1          1   bogus number\n"
     "NMI:          1          2   Non-maskable interrupts\n"
     "ERR:          0\n";
+
+// The softirq table beside it, in the same layout.
+constexpr const char kSoftirqs[] = "   CPU0  CPU1\n  TIMER:  5  6\n NET_RX: 1 2\n";
 
 TEST_F(InterruptsTest, CollectsRowsAndRouting) {
   TempDir d;
@@ -98,7 +181,7 @@
   d.write("sys/kernel/irq/30/chip_name", "\n");
   d.write("proc/irq/30/smp_affinity_list", "2-3\n");
   d.write("proc/irq/default_smp_affinity", "3\n");
-  d.write("proc/softirqs", "   CPU0  CPU1\n  TIMER:  5  6\n NET_RX: 1 2\n");
+  d.write("proc/softirqs", kSoftirqs);
   Snapshot* s = collect(d.path);
 
   ASSERT_TRUE(s->interrupts_available);
@@ -154,8 +237,49 @@
   ASSERT_EQ(s->softirqs.count, 2u);
   EXPECT_EQ(str(s->softirqs[1].name), "NET_RX");
   EXPECT_EQ(s->softirqs[1].per_cpu[1].count, 2u);
+  // Every count of both tables. The reader keeps the row numbered beyond 32 bits, which the
+  // collector drops.
+  Counts want = read_counts(kTable);
+  EXPECT_EQ(want.erase("4294967296"), 1u);
+  EXPECT_EQ(irq_rows(s, &IrqCount::count), want);
+  EXPECT_EQ(tally(s->softirqs, &IrqCount::count), read_counts(kSoftirqs));
   // collect_interrupts takes only the first reading; sampling is a separate step.
   EXPECT_FALSE(s->sampled);
+}
+
+// The reader is what whole tables are compared with, so its own answers are pinned to literals: a
+// gap in the CPU numbers, a number past the last column, a short row and a line with no label.
+TEST_F(InterruptsTest, IndependentReaderFollowsTheHeader) {
+  const Counts want = {{"24", {{0, 1}, {2, 2}}}, {"NMI", {{0, 4}}}};
+  EXPECT_EQ(read_counts("  CPU0 CPU2\n 24: 1 2 3 dev\nno label\nNMI: 4 Non-maskable\n"), want);
+  EXPECT_TRUE(read_counts("").empty());
+}
+
+// Each count must land on the CPU that its column's header names, in both tables.
+TEST_F(InterruptsTest, FirstReadingMatchesTheIndependentReader) {
+  struct Case {
+    const char* what;
+    const char* interrupts;
+    const char* softirqs;
+  };
+  // /proc/softirqs goes on naming the offline CPUs, so the two headers differ.
+  const Case cases[] = {
+      {"one CPU", "CPU0\n24: 7 PCI-MSI eth0\nLOC: 90 Local timer interrupts\n", "CPU0\nTIMER: 4\n"},
+      {"CPUs 1, 3 and 4 offline",
+       "CPU0 CPU2 CPU5\n24: 1 2 3 PCI-MSI eth0\nLOC: 10 20 30 Local timer interrupts\nERR: 4\n",
+       "CPU0 CPU1 CPU2 CPU3 CPU4 CPU5\nTIMER: 1 2 3 4 5 6\nRCU: 6 5 4 3 2 1\n"},
+      {"CPU 0 offline", "CPU1 CPU2\n24: 8 9 PCI-MSI eth0\nERR: 3\n",
+       "CPU0 CPU1 CPU2\nTIMER: 0 5 6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    d.write("proc/interrupts", c.interrupts);
+    d.write("proc/softirqs", c.softirqs);
+    Snapshot* s = collect(d.path);
+    EXPECT_EQ(irq_rows(s, &IrqCount::count), read_counts(c.interrupts));
+    EXPECT_EQ(tally(s->softirqs, &IrqCount::count), read_counts(c.softirqs));
+  }
 }
 
 // The interrupt table gates the rest: default affinity and softirqs are skipped even though their
@@ -190,6 +314,14 @@
   // special_irqs[7] is X7, whose CPU0 count is 7, so a kept row has not picked up another row's
   // counts.
   EXPECT_EQ(s->special_irqs[7].per_cpu[0].count, 7u);
+  // The same holds for all rows kept: only the last two interrupt rows and the last softirq row
+  // are gone. EXPECT_TRUE keeps a failure from printing the tables.
+  Counts want = read_counts(irqs), want_soft = read_counts(soft);
+  want.erase("X" + std::to_string(kMaxIrqRows - 1));
+  want.erase("X" + std::to_string(kMaxIrqRows));
+  want_soft.erase("S" + std::to_string(kMaxIrqRows));
+  EXPECT_TRUE(irq_rows(s, &IrqCount::count) == want);
+  EXPECT_TRUE(tally(s->softirqs, &IrqCount::count) == want_soft);
   std::string errs;
   // Only E2BIG errors are collected; the concatenated paths show each file was recorded once,
   // interrupts before softirqs.
@@ -320,6 +452,51 @@
   EXPECT_EQ(s->softirqs[1].delta_total, 0u);
 }
 
+// Whole tables again, now sampled: each counter of the first reading holds the growth that the
+// independent reader finds between the two texts, and keeps its first count.
+TEST_F(InterruptsTest, SampledDeltasMatchTheIndependentReader) {
+  struct Case {
+    const char* what;
+    const char* irqs_before;
+    const char* irqs_after;
+    const char* soft_before;
+    const char* soft_after;  // null when the second reading has no softirq table
+  };
+  const Case cases[] = {
+      {"nothing happened", "CPU0 CPU1\n24: 5 6 PCI-MSI eth0\n", "CPU0 CPU1\n24: 5 6 PCI-MSI eth0\n",
+       "CPU0 CPU1\nTIMER: 1 2\n", "CPU0 CPU1\nTIMER: 1 2\n"},
+      // CPU 2's counts move to the second column: row 24 grows by 3, 0 and 2.
+      {"CPU 1 went offline", "CPU0 CPU1 CPU2\n24: 5 6 7 PCI-MSI eth0\nERR: 0\n",
+       "CPU0 CPU2\n24: 8 9 PCI-MSI eth0\nERR: 2\n", "CPU0 CPU1 CPU2\nTIMER: 1 2 3\n",
+       "CPU0 CPU1 CPU2\nTIMER: 4 2 9\n"},
+      {"rows came and went", "CPU0 CPU1\n24: 5 6 PCI-MSI eth0\n26: 1 1 PCI-MSI eth1\n",
+       "CPU0 CPU1\n23: 90 90 PCI-MSI new\n26: 4 1 PCI-MSI eth1\n",
+       "CPU0 CPU1\nTIMER: 1 2\nRCU: 3 4\n", "CPU0 CPU1\nRCU: 3 9\n"},
+      {"counters wrapped", "CPU0 CPU1\n24: 4294967295 4294967290 PCI-MSI eth0\n",
+       "CPU0 CPU1\n24: 0 5 PCI-MSI eth0\n", "CPU0 CPU1\nTIMER: 1 1\n", "CPU0 CPU1\nTIMER: 2 1\n"},
+      {"no second softirq table", "CPU0\n24: 5 PCI-MSI eth0\n", "CPU0\n24: 6 PCI-MSI eth0\n",
+       "CPU0\nTIMER: 1\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    d.write("proc/interrupts", c.irqs_before);
+    d.write("proc/softirqs", c.soft_before);
+    Snapshot* s = collect(d.path);
+    apply_interrupt_sample(s, sv(c.irqs_after), c.soft_after ? sv(c.soft_after) : kNoneView, 1.0);
+    EXPECT_TRUE(s->sampled);
+    Counts irqs = read_counts(c.irqs_before), soft = read_counts(c.soft_before);
+    Counts soft_after = read_counts(c.soft_after ? c.soft_after : "");
+    EXPECT_EQ(irq_rows(s, &IrqCount::delta), growth(irqs, read_counts(c.irqs_after)));
+    EXPECT_EQ(tally(s->softirqs, &IrqCount::delta), growth(soft, soft_after));
+    EXPECT_EQ(irq_rows(s, &IrqCount::count), irqs);
+    EXPECT_EQ(tally(s->softirqs, &IrqCount::count), soft);
+    expect_totals(s->irqs);
+    expect_totals(s->special_irqs);
+    expect_totals(s->softirqs);
+  }
+}
+
 TEST_F(InterruptsTest, SamplingNeedsTheFirstReading) {
   TempDir d;
   // An empty tree has no table, so no first reading exists and sampling returns without waiting
@@ -347,71 +524,33 @@
   EXPECT_LT(s->sample_window_s, waited + 0.3 + 5.0);
 }
 
-// Counts of /proc/interrupts by row label and CPU, read independently of
-// the parser under test.
-using Counts = std::map<std::string, std::map<int, uint64_t>>;
-
-// CPU numbers come from the header's CPUn words, so a gap in CPU numbering still maps columns
-// correctly. Each line's label is the text before the first colon, and counts are read until the
-// first non-digit word or until the columns run out.
-Counts read_proc_interrupts() {
-  std::istringstream in(read_file("/proc/interrupts"));
-  std::string line, word;
-  std::getline(in, line);
-  std::vector<int> cols;
-  for (std::istringstream h(line); h >> word;)
-    if (word.rfind("CPU", 0) == 0) cols.push_back(std::stoi(word.substr(3)));
-  Counts out;
-  while (std::getline(in, line)) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::istringstream l(line.substr(0, colon));
-    std::string label;
-    l >> label;
-    std::istringstream r(line.substr(colon + 1));
-    for (size_t k = 0; k < cols.size() && r >> word; k++) {
-      if (word.find_first_not_of("0123456789") != std::string::npos) break;
-      out[label][cols[k]] = std::stoull(word);
-    }
-  }
-  return out;
-}
-
-// The collector's reading and sample both fall between this test's own before and after reads. So
+// The collector's reading and sample both fall between this test's own before and after reads, for
+// interrupts and softirqs alike. So
 // for every CPU present in both of those reads, the sampled delta can be no larger than the delta
 // across the whole span; irq_counter_delta keeps wraps consistent with the collector.
 TEST_F(InterruptsTest, LiveDeltasLieWithinTheirOwnBeforeAndAfter) {
   if (access("/proc/interrupts", R_OK) != 0) GTEST_SKIP() << "no /proc/interrupts here";
   StrView err = kNoneView;
   Source* src = source_open(&arena, nullptr, &err);
-  Counts before = read_proc_interrupts();
+  bool has_soft = access("/proc/softirqs", R_OK) == 0;
+  Counts irqs_before = read_counts(read_file("/proc/interrupts")), soft_before;
+  if (has_soft) soft_before = read_counts(read_file("/proc/softirqs"));
   Snapshot* s = arena_new<Snapshot>(&arena);
   collect_snapshot(s, &arena, src, 200);
-  Counts after = read_proc_interrupts();
+  Counts irqs_after = read_counts(read_file("/proc/interrupts")), soft_after;
+  if (has_soft) soft_after = read_counts(read_file("/proc/softirqs"));
   ASSERT_TRUE(s->sampled);
-  size_t checked = 0;
-  for (const List<IrqInfo>* list : {&s->irqs, &s->special_irqs}) {
-    for (const IrqInfo& irq : *list) {
-      std::string name = str(irq.name);
-      uint64_t sum = 0;
-      for (const IrqCount& c : irq.per_cpu) {
-        sum += c.delta;
-        // Indexing with operator[] adds an empty entry for an unknown label, whose count is then
-        // 0, so such a CPU is skipped.
-        if (!before[name].count(c.cpu) || !after[name].count(c.cpu)) continue;
-        uint64_t b = before[name][c.cpu], a = after[name][c.cpu];
-        EXPECT_LE(c.delta, irq_counter_delta(b, a)) << name << " CPU" << c.cpu;
-        // The collector's own first reading lies between the two.
-        EXPECT_LE(irq_counter_delta(b, c.count), irq_counter_delta(b, a)) << name << " CPU" << c.cpu;
-        checked++;
-      }
-      // delta_total must equal the sum of the per-CPU deltas, whether or not each CPU was
-      // compared.
-      EXPECT_EQ(irq.delta_total, sum) << name;
-    }
-  }
+  size_t checked = expect_within(s->irqs, irqs_before, irqs_after);
+  checked += expect_within(s->special_irqs, irqs_before, irqs_after);
   // This shows at least one comparison actually ran, rather than every CPU being skipped.
   EXPECT_GT(checked, 0u);
+  if (has_soft) {
+    EXPECT_GT(expect_within(s->softirqs, soft_before, soft_after), 0u);
+  }
+  // The totals hold whether or not each CPU was compared.
+  expect_totals(s->irqs);
+  expect_totals(s->special_irqs);
+  expect_totals(s->softirqs);
 }
 
 }  // namespace
